The window test for stopping a build presses Stop at zipalign and at verify only, and always with the button. Interrupting apktool or signing is not covered there, and neither is the stop action behind Esc. The test should cover all four build steps and both ways to stop, show that signing has not run after an earlier stop, and show that a later build still replaces the APK.

The loop in this test runs over two names, "zipalign" and "verify", and the row handler always calls form->BitBtn6->click(). StopJob1 is only asked whether it is enabled; it is never triggered. If that action were wired to nothing, stopOn would still be {true, true} and the test would pass. A build also has an apktool step before zipalign and a sign step before verify, and the stand-in scripts can sleep at both, because they call hang apktool and hang sign. The gap is therefore in the cases, not in the support code.

I replace the list of names with a small table that pairs each step with the way to stop it. The two existing cases keep the button, and apktool and sign use StopJob1->trigger(). Running every step both ways would give eight builds, but the way of stopping and the step are probably independent, so four cases exercise each step once and each control twice. I trigger the action instead of sending an Esc key press, since a key event depends on window focus, and that would make the test fragile. The key binding itself stays outside this test.

For example, take the step "sign". Under the present lines it never occurs. Under the new ones STANDIN_HANG is "sign", the handler waits for the row "sign at work", and it then triggers StopJob1. The checks that follow are the same as for the other steps: the last row ends with the stopped message, its colour is Red, and the target still reads "earlier APK". For "verify" the button is clicked exactly as it is today. I expect the stopped message to be the same at apktool and sign, because it speaks of the whole build and not of one tool.

An unchanged target does not prove that the later tools stayed idle, so I also look at sign.args. The apksigner stand-in writes that file only after its hang sign call, so a stop at apktool, zipalign or sign must leave it absent, while a stop at verify must find it present. This works without deleting anything between cases as long as the table follows the build order, with verify last. If someone reorders the table, a sign.args left by the verify case would make an earlier step fail, so the comment on the check says that the order matters.

Finally, the loop shows that the commands are enabled again, but no build in this test runs to its end after a stop. Once the loop is over I clear STANDIN_HANG and trigger BuildApk1 again. confirmAnswer is still true, so the replacement is allowed. The target should then change from "earlier APK" to "signed apk of " followed by the result folder and a newline, and the last row should be the signed and verified one. That would catch a stop request that outlives the build it was meant for.

@@ -216,8 +216,21 @@
     decompile();
     writeBytes(target(), "earlier APK");
     dialogs.confirmAnswer = true;
-    // Stop is tried at the second step and at the last, after signing has run.
-    for (const char *step : {"zipalign", "verify"}) {
+    // Stop is tried at each of the four steps, in the build's order: by the action behind Esc at
+    // the first and the third, by the button at the second and at the last, after signing has run.
+    struct StopCase
+    {
+        const char *step;
+        bool byAction; // StopJob1 instead of BitBtn6
+    };
+    const StopCase cases[] = {
+        {"apktool", true},
+        {"zipalign", false},
+        {"sign", true},
+        {"verify", false},
+    };
+    for (const StopCase &stop : cases) {
+        const char *const step = stop.step;
         SCOPED_TRACE(step);
         // The named step's script writes its pid, prints "<step> at work" and sleeps.
         qputenv("STANDIN_HANG", step);
@@ -230,7 +243,10 @@
                                                 if (rows().last() != working)
                                                     return;
                                                 stopOn << form->BitBtn6->isEnabled() << form->StopJob1->isEnabled();
-                                                form->BitBtn6->click();
+                                                if (stop.byAction)
+                                                    form->StopJob1->trigger();
+                                                else
+                                                    form->BitBtn6->click();
                                             });
         form->BuildApk1->trigger();
         // Disconnecting keeps the next iteration's handler from firing alongside this one.
@@ -241,9 +257,19 @@
         EXPECT_EQ(form->ListBox3->paneModel()->line(form->ListBox3->paneModel()->count() - 1).colour, Red);
         // Even when stopped at verify, the target still holds its earlier bytes.
         EXPECT_EQ(readBytes(target()), "earlier APK");
+        // The sign script writes sign.args after its sleep, so only the stop at verify, which has
+        // to be the last case, finds the file.
+        EXPECT_EQ(QFileInfo::exists(work.filePath(QStringLiteral("sign.args"))), QByteArray(step) == "verify");
         EXPECT_TRUE(form->BuildApk1->isEnabled());
         EXPECT_FALSE(form->ProgressBar1->isVisible());
     }
+
+    // No stop outlives its build: with no step sleeping, the next one replaces the APK.
+    qunsetenv("STANDIN_HANG");
+    form->BuildApk1->trigger();
+    EXPECT_EQ(readBytes(target()), "signed apk of " + result().toLocal8Bit() + "\n");
+    EXPECT_EQ(rows().last(), QStringLiteral("Built: ") + target() + QStringLiteral(" (signed, verified)"))
+        << rows().join('\n').toStdString();
 }
 
 // A key of the user's own: a typed password is asked for, reaches apksigner
